When a row of the note, decimal float or decimal integer tables in the settings conversion tests fails, the message is hard to use. The text of the row is printed raw, so an empty text adds nothing and tabs or line ends are invisible. A wrong float value is reported only as two bit patterns. Failures in these three tables should show the tried text unmistakably, and a float mismatch should also give both numbers readably. The tables should also cover blanks before a note, and texts with white space but no number.

The three table tests stream `c.text` straight into the failed assertion. That works for a text made of visible characters, but these conversions are partly about characters that nobody can see. The note table already has a row whose text is empty, and for that row the streamed message adds nothing at all. A tab looks like a few spaces, and a carriage return can even move the cursor and hide part of the line on a terminal. The person reading the failure then has to guess which row it was.

The float table has a second problem. It compares `std::bit_cast<uint32_t>` of both values, which is the right comparison, because it is exact and tells a negative zero from a positive one. However, the assertion then reports two large integers. Suppose the text "1.5" were wrongly read as 1.0f. The present message gives 1065353216 and 1069547520, followed by the bare 1.5, and the reader has to decode the two integers to learn how far off the result is.

For the text I want quotes around it and escapes for control characters. GoogleTest already does this for a `std::string` through `testing::PrintToString`, so writing my own escaping loop would only duplicate it. I wrap that call in a small overload named `shown`, which takes a `std::string_view` and makes a `std::string` from it first. The note table can hold string views and the other tables strings, and with the explicit conversion the printed form does not depend on how the library treats string views.

For the float I add a second overload of `shown` that formats the value with `std::snprintf` as "%.9g (%a)". Nine significant digits are enough to tell any two different floats apart, and the hexadecimal form is exact, which helps when rounding is the subject. With the same wrong reading of "1.5", the message now ends with "1.5" in quotes, then reads as 1 (0x1p+0), not 1.5 (0x1.8p+0). I could compare the floats directly and let the assertion print them, but `==` treats the two zeros as equal, which would loosen the check. The bit comparison therefore stays, and only its message grows.

In the float loop I keep the result of `convertDecimalFloat` in a local `reading`, so that the compared bits and the printed number come from the same call. The check through `outcome` stays as it is, apart from its message. The integer loop needs less, because its values are `int32_t` and already print as plain numbers. Only the text changes there, in both assertions.

Since rows with white space can now be identified, I also add a few. In the note table, "Numpad 1\t; walk key" must give "Numpad 1", which pins the blank inside the value and the tab before the note in one row. "1 \t ; on" must give "1", so a mixed run of blanks before the sign goes as a whole. Both follow from the declared behaviour of `withoutNote`, which drops the note together with the blanks before it.

The number tables each get a text of white space alone and one with a blank between the sign and the digit. Leading white space is skipped as `strtof` and `strtol` skip it, so "\t\v\f\r\n " leaves nothing to read and must fail with `invalidStof` or `invalidStoi`. For "- 1.5" and "\t- 1" the sign is not followed by a digit, so again there is no number. These are exactly the rows that a raw message would show badly: white space alone would appear as an empty stretch of output, whereas now it appears as "\t\v\f\r\n " with its escapes.

No check is dropped or weakened, and the converters are not touched. The helpers run only when an assertion fails, because GoogleTest evaluates the streamed part only then, so passing runs look the same as before. I do not add a test for `shown` itself, since it would mostly test the formatting of GoogleTest and of the C library.

@@ -27,6 +27,23 @@
 {
     const ReadFailure failure = convert(text).failure;
     return failure == ReadFailure::none ? "ok" : readFailureText(failure);
+}
+
+// A text as a failed check names it: in quotes, with tabs and line ends as
+// escapes, so that an empty or blank row can be told from the others.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// A float as a failed check names it: enough decimal digits to tell it from
+// its neighbours, then the exact value in hexadecimal.
+std::string shown(float value)
+{
+    char text[64];
+    const double wide = static_cast<double>(value);
+    std::snprintf(text, sizeof text, "%.9g (%a)", wide, wide);
+    return text;
 }
 
 const std::string invalidStof = "invalid stof argument";
@@ -52,9 +69,11 @@
         {"1 2", "1 2"},  // blanks inside a value stay
         {"", ""},
         {"\\=x", "\\=x"},
+        {"Numpad 1\t; walk key", "Numpad 1"},  // the blank inside stays, the one before the note goes
+        {"1 \t ; on", "1"},                    // a mixed run of blanks goes as a whole
     };
     for (const auto& c : cases)
-        EXPECT_EQ(withoutNote(c.text), c.value) << c.text;
+        EXPECT_EQ(withoutNote(c.text), c.value) << shown(c.text);
 }
 
 TEST(SettingsConversions, SwitchWordsAndZeroNumbersAreOff)
@@ -191,12 +210,16 @@
         {"0x1.0000000000000000000001p-130", rangeStof, 0},
         {"1.17549430e-38", rangeStof, 0},  // rounds up to the smallest normal, still tiny
         {"0x1.fffffep-127", rangeStof, 0},
+        {"\t\v\f\r\n ", invalidStof, 0},  // white space alone is no number
+        {"- 1.5", invalidStof, 0},        // nor is a sign with a blank after it
     };
     for (const FloatCase& c : cases) {
-        EXPECT_EQ(outcome(convertDecimalFloat, c.text), c.outcome) << c.text;
+        const FloatReading reading = convertDecimalFloat(c.text);
+        EXPECT_EQ(outcome(convertDecimalFloat, c.text), c.outcome) << shown(c.text);
         if (c.outcome == "ok") {
-            EXPECT_EQ(std::bit_cast<uint32_t>(convertDecimalFloat(c.text).value), std::bit_cast<uint32_t>(c.value))
-                << c.text;
+            // The bits are compared, so that -0 is not 0; the message gives the numbers.
+            EXPECT_EQ(std::bit_cast<uint32_t>(reading.value), std::bit_cast<uint32_t>(c.value))
+                << shown(c.text) << " reads as " << shown(reading.value) << ", not " << shown(c.value);
         }
     }
 }
@@ -359,11 +382,13 @@
         {"-21474836480", rangeStoi, 0},  // digits after one past the limit
         {"9223372036854775808", rangeStoi, 0},
         {"-99999999999999999999999", rangeStoi, 0},
+        {"\t\v\f\r\n ", invalidStoi, 0},  // white space alone is no number
+        {"\t- 1", invalidStoi, 0},        // nor is a sign with a blank after it
     };
     for (const IntegerCase& c : cases) {
-        EXPECT_EQ(outcome(convertDecimalInteger, c.text), c.outcome) << c.text;
+        EXPECT_EQ(outcome(convertDecimalInteger, c.text), c.outcome) << shown(c.text);
         if (c.outcome == "ok") {
-            EXPECT_EQ(convertDecimalInteger(c.text).value, c.value) << c.text;
+            EXPECT_EQ(convertDecimalInteger(c.text).value, c.value) << shown(c.text);
         }
     }
 }
